The SVG element counts in SurfaceLineBatchTest check only single figures and runs ended by another pen, clip or fill. Also pin that separate same-pen lines, such as a grid of rows and columns, stay one element, and that an explicit flush splits them, because exported file size depends on this.

The present checks count one element for a single polyline drawn with thin, one for a single polyline drawn with wide, and one for a single dotted line across the width. The larger scene then counts what happens when a pen change, a clip change or a fill comes between figures. In none of these do two separate figures follow each other with the same pen and nothing in between. If the surface wrongly ended its run at every MoveTo, or whenever the same pen was selected again, these counts would probably still hold, and a chart's grid would leave as one element per line.

Flush is the other gap. DrawSurface.h says that lines are gathered until anything else is drawn, the clip changes or the surface is flushed, but the comment here lists only the pen, the clip and the fill. I want the same two figures counted with and without a flush between them, so that the flush is the only difference. Two thin polylines at heights 10 and 20 should give 1 element without it and 2 with it. The polyline helper probably selects its pen and moves to its start each time, so the unflushed case also covers reselecting an equal pen.

For jumps between lines, a solid one-pixel grid is the natural companion to the dotted line. With i running from 10 in steps of 10 below kHeight, which is 70, the loop draws six columns and six rows, so twelve lines must give 1 element. A surface that broke the run at each jump would give 12. I alternate columns and rows so that both directions have to share the element.

TLineBatch keeps strokes and runs of whole pixels apart, even for one pen. Each new case therefore stays with one sort of line: the grid is purely horizontal and vertical, and I do not assert a count for a mixture with slanted segments. Counting elements is the right check here, because a pixel comparison cannot tell one path from twelve. The existing expectations stay as they are.

@@ -147,6 +147,17 @@
     const TDevicePen thin{clNavy, 1, psSolid, pmCopy}, wide{clRed, 2, psSolid, pmCopy};
     EXPECT_EQ(Elements(Svg([&](TDrawSurface& dc) { polyline(dc, thin, 10); })), 1);
     EXPECT_EQ(Elements(Svg([&](TDrawSurface& dc) { polyline(dc, wide, 10); })), 1);
+    // Selecting the same pen again and moving elsewhere keep a run going; a
+    // flush ends it.
+    const auto twoLines = [&](bool flushBetween) {
+        return Svg([&](TDrawSurface& dc) {
+            polyline(dc, thin, 10);
+            if (flushBetween) dc.Flush();
+            polyline(dc, thin, 20);
+        });
+    };
+    EXPECT_EQ(Elements(twoLines(false)), 1);
+    EXPECT_EQ(Elements(twoLines(true)), 2);
     // A pen change, a clip change and a fill each end a run.
     EXPECT_EQ(Elements(Svg([&](TDrawSurface& dc) {
                   polyline(dc, thin, 10);
@@ -166,6 +177,17 @@
                   dc.LineTo(kWidth, 5);
               })),
               1);
+    // A whole solid grid is one element, not one a line.
+    EXPECT_EQ(Elements(Svg([](TDrawSurface& dc) {
+                  dc.SelectPen({clGray, 1, psSolid, pmCopy});
+                  for (int32_t i = 10; i < kHeight; i += 10) {
+                      dc.MoveTo(i, 0);
+                      dc.LineTo(i, kHeight);
+                      dc.MoveTo(0, i);
+                      dc.LineTo(kWidth, i);
+                  }
+              })),
+              1);
 }
 
 }  // namespace
